Two option menu items take their values from what the machine offers: Resolution from the screen's display modes and Music Track from the playlist. Neither copes well when that list is empty or has become shorter. A Resolution item with no value to show overwrites the stored resolution with an empty text. Choosing Music Track with an empty playlist still asks the host to play a track, and a chosen track past the end of a shortened playlist stays chosen.

Keep the stored resolution when there is no value, request no track from an empty playlist, and keep the chosen track within the playlist.

Both items depend on lists that this code does not control. The display modes come from the screen, and the tracks come from whatever playlist the host has. The present lines assume that each list has entries and that a choice made earlier still fits. When that is not so, the menu either stores a useless value or passes the host a track number that means nothing.

For Resolution, the action copies shownValue into ResolutionString whenever the binding exists. If the screen reports no modes, the item probably has no choices and its shownValue is then empty, so choosing it replaces a stored text such as "1024x768x32 60Hz" with an empty String. That loses a usable setting and gives nothing in return. Requiring shownValue to be non-empty keeps the stored text in that case, while any real mode text is stored as it is today.

For the music, UpdateMusicTrackOption fits only the upper bound of the item. It sets max to the track count minus one and refreshes the text, but it never looks at MusicTrack itself. Suppose MusicTrack is 7 and the playlist now has 3 tracks. Under the present lines max becomes 2 while MusicTrack stays 7, so the chosen number lies outside the item's own range. With the new lines MusicTrack becomes 2, the last track that exists, before the text is refreshed.

The empty playlist is the other case. With 0 tracks max is -1, and the MusicTrack action calls SelectMusicTrack unconditionally, even with a value such as 0 that names no track. Stepping an item whose upper bound is below its lower one may also leave a negative number in the variable; I infer that, because it depends on how OptionMenu wraps values. In the new action the track is first brought to 0 and the host is not asked to play anything. UpdateMusicTrackOption still runs afterwards, so the text is refreshed from the corrected value.

I put the rule in one small helper, FitMusicTrack, because both the update and the action need it. The action cannot rely on an earlier update alone, since the step has already changed the variable and the playlist may have changed in the meantime. Leaving the check to each host's SelectMusicTrack would be the alternative, but then the menu would go on holding a number that the host had refused. Choosing the nearest valid track rather than always going back to 0 keeps the selection as close as possible to what the player picked. Only an empty playlist falls back to 0, which is also the initial value of MusicTrack.

In UpdateMusicTrackOption I correct MusicTrack before the check on the page count. The chosen track is a member of GameMenus and does not depend on whether the options page has been built, so it should be valid even when the function returns early. I leave the computation of max alone, including its -1 for an empty playlist. The action corrects the value after a step in any case, and changing the bound would alter something that other code may read. The update does not call SelectMusicTrack either: it only adjusts what the menu holds, and starting a track remains the result of choosing the item.

Valid input behaves as before. With 5 tracks and MusicTrack at 3, the helper returns 3, the host receives SelectMusicTrack(3), and the option is updated after that call, in the present order. The front end, the game data loading and the hosts all call UpdateMusicTrackOption without arguments, so none of them has to change. The helper needs std::clamp, hence the include of the algorithm header.

Tests should pin down four things. An update with 3 tracks turns a MusicTrack of 7 into 2. Choosing Music Track with no tracks leaves it at 0 and makes no SelectMusicTrack call. Choosing it with a valid number passes that number on unchanged. Choosing Resolution with an empty shownValue leaves ResolutionString as it was, while a listed mode is still stored.

@@ -1,5 +1,6 @@
 // What choosing or stepping an item of the option menu does: starting a game, the pages that lead elsewhere,
 // display, sound and language changes, quitting, and the in-game menu's save, load, resign and leave.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/frontend/FrontEndInput.h"
@@ -89,6 +90,13 @@
   return nullptr;
 }
 
+// The track that can stand for the wanted one in a playlist of trackCount tracks: the wanted track itself, the
+// nearest one when it lies outside the playlist, and 0 when the playlist is empty.
+int32_t FitMusicTrack(int32_t wanted, int32_t trackCount) {
+  if (trackCount <= 0) return 0;
+  return std::clamp<int32_t>(wanted, 0, trackCount - 1);
+}
+
 }  // namespace
 
 void GameMenus::ResumeGame() {
@@ -97,11 +105,15 @@
 }
 
 void GameMenus::UpdateMusicTrackOption() {
+  const int32_t trackCount = host.GetMusicTrackCount();
+  // A playlist that became shorter may have lost the chosen track; the choice is kept valid even while the
+  // options page is not built.
+  MusicTrack = FitMusicTrack(MusicTrack, trackCount);
   if (menu.GetPageCount() <= kMusicPage) return;
   const int32_t index = menu.FindItem(kMusicPage, "Music Track");
   OptionItem* item = menu.GetItem(kMusicPage, index);
   if (index < 0 || item == nullptr) return;
-  item->max = static_cast<float>(host.GetMusicTrackCount() - 1);
+  item->max = static_cast<float>(trackCount - 1);
   menu.RefreshItemText(kMusicPage, index);
 }
 
@@ -149,7 +161,8 @@
       host.SetFullScreen(bindings.Fullscreen && *static_cast<const uint8_t*>(bindings.Fullscreen) != 0);
       break;
     case MenuAction::Resolution:
-      if (bindings.ResolutionString) *bindings.ResolutionString = shownValue;
+      // Without a listed display mode the item has no value to show: the stored resolution stays as it is.
+      if (bindings.ResolutionString && !shownValue.IsEmpty()) *bindings.ResolutionString = shownValue;
       break;
     case MenuAction::CustomizeControls:
       host.OpenKeyDefinition();
@@ -171,10 +184,15 @@
     case MenuAction::RestartSound:
       host.RestartSound();
       break;
-    case MenuAction::MusicTrack:
-      host.SelectMusicTrack(MusicTrack);
+    case MenuAction::MusicTrack: {
+      // The step may have left the playlist's range when the playlist is empty or has changed since the item was
+      // last fitted to it; an empty playlist has no track to play.
+      const int32_t trackCount = host.GetMusicTrackCount();
+      MusicTrack = FitMusicTrack(MusicTrack, trackCount);
+      if (trackCount > 0) host.SelectMusicTrack(MusicTrack);
       UpdateMusicTrackOption();
       break;
+    }
     case MenuAction::Quit:
       if (input) input->Quit();
       break;
